Running a play preview returns only the program's exit status. If the key script asks for a screenshot and the program leaves no picture, the run itself does not report it, and the gap stays hidden unless a test looks for that file. A run should fail the test for every screenshot its script asks for that is absent afterwards, naming the preview and the picture.

PlayPreview::run builds the --preview argument, hands the script to game_.run, keeps the outcome in result_ and returns result_.status. The script can contain shot lines, and the pictures they produce are reachable through shots(), but run never compares the two. A script that asks for a picture and gets none still returns whatever status the program ended with. Noticing the loss is left to whoever writes the test, who has to repeat the picture's name in a separate check and can easily forget one.

The script already states which pictures are expected, and run is the one place that has both the script and the finished result. I therefore want the check there, so that it applies to each preview run through PlayPreview without a second list of names to maintain. An accessor returning the absent pictures would also work, but each test would have to remember to call it, which is the same weakness again. Any checks for particular pictures that tests make themselves can stay, because the new check does not conflict with them.

Reading the names out of the script is a small job of its own, so it goes into a free function, shot_names, ahead of the class. It reads the script line by line and keeps the rest of each line that begins with "shot ". For the script "shot board\nkey 1\n", run today returns the status and says nothing about board. With the change, shot_names gives one name, board, and run expects board.png in the directory that shots() returns. For "key 1\n" the vector is empty, so the loop has nothing to check and run behaves as it does now. A last line without a newline is still read, because std::getline returns it too.

I use EXPECT_TRUE and not ASSERT_TRUE for two reasons. The fatal form needs a function returning void, while run returns int and its callers use that value. The non-fatal form also reports all the absent pictures of a run at once and still lets the test go on to its own checks. The message gives the preview and the shot name, since the failure is reported from a line inside run that all previews share. The returned status is unchanged.

The check relies on a shot line writing a file with that name plus .png into the screenshot directory. That is probably how the existing tests already find their pictures, but it should be confirmed for the shot names they do not look up themselves. It tests only that the file exists, not what it shows, because comparing image contents would need reference pictures and is a different task. The existing preview scripts exercise the new check directly, so I see no need for a separate test case. The parsing needs std::istringstream and std::vector, hence the two extra standard headers.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "preview_run.h"
 
@@ -12,12 +14,31 @@
 
 namespace fs = std::filesystem;
 
+// The names that the "shot" lines of `script` give, in their order.
+std::vector<std::string> shot_names(const std::string& script) {
+    const std::string command = "shot ";
+    std::vector<std::string> names;
+    std::istringstream lines(script);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, command.size(), command) == 0) {
+            names.push_back(line.substr(command.size()));
+        }
+    }
+    return names;
+}
+
 // A preview run with what its log and shots tell.
 class PlayPreview {
  public:
-    // Runs preview `name` with `script`; the exit status.
+    // Runs preview `name` with `script`; the exit status. The test fails for
+    // every shot the script asks for that the run did not leave behind.
     int run(const std::string& name, const std::string& script) {
         result_ = game_.run("--preview " + name, script);
+        for (const std::string& shot : shot_names(script)) {
+            EXPECT_TRUE(fs::exists(shots() / (shot + ".png")))
+                << "preview " << name << " left no shot " << shot;
+        }
         return result_.status;
     }
 
